`ReplyRun::write` fills its passes poorly. The tokens that close reasoning are already decided, yet they are fed one per pass. Guesses looked up in the text, meanwhile, may run past the reply's token limit or past a token that ends the reply, where nothing can be kept. With guessing enabled, waiting forced tokens should share a pass, and a guess should hold only tokens the reply still has room to keep. With `options.guesses` off, tokens still go singly. Replies must stay the same; the context's statistics will count forced tokens as accepted guesses and show fewer rejected ones.

The weakness is in how `guessBehind` decides what travels with the pending token. It returns nothing when guessing is off, when no position is left after the pending one, or when `forced` is not empty. That last condition is the odd one. While forced tokens wait, the next tokens of the reply are known for certain, and that is exactly when a pass over several tokens cannot be wrong.

The second half of the problem is the opposite. When nothing is forced, the look-up may give up to `kMostGuessed` tokens, bounded only by the room in the context. Neither `options.maxTokens` nor the ids in `ends` play any part. So near the end of a reply the pass can carry tokens that are certain to be thrown away, even if the model would have agreed with them.

An example for the forced case: A is pending and B, C, D wait in `forced`. Today the guess is empty, so A is fed alone and `choose` hands out B. Then B is fed alone, then C, then D, and only the logits behind D lead to a sampled token. That is four passes, three of whose results are used for no choice. With the new lines `guessBehind` returns B, C, D, so a single pass carries A, B, C, D and the logits behind its last position choose the token after D.

An example for the limit: the context has 4096 positions and holds 1000, `maxTokens` is 100, and `reply.tokens` is 98 with the pending token counted. Today the room is 3095, so a guess may have 7 tokens. The first can become token 99 and be kept. The second can become token 100, but it ends the reply, and the comment in `writeGuess` says that a guess whose take ended the reply is not kept. Six of the seven are therefore wasted. The new bound is the smallest of 7, 3095 and 100 - 98 - 1, which is 1.

The token limit needs that extra minus one because the last token of a reply is chosen but never has to be fed. The logits behind the token before it are enough to choose it. At 99 of 100 the bound is 0, so the pending token goes alone and the next choice finishes the reply. The subtraction cannot wrap as long as the run is still writing, since a reply that has reached its limit is already over. The same holds for the capacity: a pending token always has a position of its own.

End tokens work alike. If the look-up gives X, Y, an id from `ends`, and Z, only X and Y can ever stay, because an end token stops the reply before it is told or counted. Cutting the guess in front of the end token loses nothing: when X and Y are accepted, the logits behind Y are still there, and the end token is chosen from them in the ordinary way. History includes the prompt, so a reply that repeats an earlier message probably runs into this at its end.

I do not need a second way of feeding for forced tokens. `writeGuess` already compares each choice with the token that was fed, and `choose` takes forced tokens from the front of the queue before it asks the sampler or the constraint. If the pass carries a beginning of the queue in the same order, every comparison holds, and each token still goes through `take` with the logits behind the token before it. No random number is drawn for them, as now. A shortcut that skipped the comparison would only duplicate the accounting.

Two details keep the choices where they are. The forced tokens are copied into the guess and not removed from the queue, since `choose` has to be the one that pops them. And where more are waiting than a pass may hold, the rest simply stay queued for the next call of `write`. If the reply ends halfway through, by cancellation or at the limit, the loop stops at that token as it does for any guess.

`GuessPace` needs some care. It learns from the seconds per kept token whether guessing pays in this text. A pass of forced tokens keeps everything whatever the text is like, so feeding its time into `sawGuess` would make look-ups appear better than they are. I therefore note at the start of `writeGuess` whether tokens are forced, before `choose` empties the queue, and report the pass to `pace` only when they are not. For the same reason `guessBehind` does not ask `isWorthIt` about forced tokens: there is no risk to weigh, only one pass against several.

I considered filling the space behind the forced tokens with a look-up as well. It would mix certain and uncertain tokens in one pass, and then neither including nor excluding its time would be right for `pace`. The closing of reasoning is short, so what could be gained is probably small, and I leave it out.

`options.guesses` stays the switch for all passes over more than one token. It would be possible to batch forced tokens even with guessing off, since they are not really guesses. But whoever turns it off probably wants the single-token path throughout, for instance to compare the two, and today's behaviour is worth keeping for them. The scheduler that drives replies through `tokenFed` is not affected, because it feeds tokens itself and does not go through `write`.

The bound and the cut become small functions beside `secondsSince`, because they depend on nothing but their arguments and the class declaration can stay as it is. The cut applies to forced tokens too. The closing of reasoning should hold no end token, but treating both sources alike costs one call and keeps the rule simple: whatever rides behind the pending token can stay in the context.

What a caller can observe is the statistics of the context. Forced tokens behind the first of a pass now count among `acceptedGuesses`, which fits that field's description, and `rejectedGuesses` no longer includes tokens beyond the limit or from an end token on. Text, reasoning count, reason for ending and the tokens left in the context should be the same. The comments that say forced tokens suppress guessing have to change along with the code.

A test should run the same prompt with a thinking budget twice, once through `write` and once through `tokenFed`, and compare the ids, the logits told to the token sink and the final context tokens. It should also check that `acceptedGuesses` grows while the reasoning is being closed, and that it does not with guessing off and forced tokens waiting. A second case should use a repetitive prompt with a small `maxTokens` and check that the reply still ends with `Limit` at exactly that count. A third should have the look-up meet an end token and check that the reply ends with `Stop`.

@@ -4,7 +4,9 @@
  * cross a message end, start chooses the first token, and tokenFed or write choose each one after
  * it. Every chosen token passes through take, which tells it, records it for the sampler and
  * ReplyText, and decides whether the reply ends. Forced tokens queued by closeThinking come before
- * any sampling, and each failure goes through over, which finishes the text once.
+ * any sampling. write feeds the pending token together with those expected behind it, which are the
+ * forced ones where some wait and otherwise a guess from the text so far, and it leaves out what
+ * the reply could not keep. Each failure goes through over, which finishes the text once.
  */
 #include "engine/reply_run.h"
 
@@ -25,6 +27,26 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many tokens behind the pending one a pass can carry so that all of them may be kept. Only
+// while the reply goes on: the pending token then has a position, and the limit is not reached.
+uint64_t mostBehind(const Context& context, const ReplyOptions& options, const Reply& reply) {
+  // Positions left after the one of the pending token.
+  const uint64_t room = context.capacity() - context.position() - 1;
+  uint64_t most = std::min<uint64_t>(kMostGuessed, room);
+  if (options.maxTokens != 0) {
+    // reply.tokens counts the pending token, and the last token of a reply is chosen but never
+    // fed. Example: with a limit of 100 and 98 tokens so far, the 99th may be fed, the 100th not.
+    most = std::min(most, options.maxTokens - reply.tokens - 1);
+  }
+  return most;
+}
+
+// Drops the first token that ends a reply and all behind it: none of them is ever kept.
+void cutAtEnd(std::vector<int32_t>& guess, std::span<const int32_t> ends) {
+  const auto end = std::find_first_of(guess.begin(), guess.end(), ends.begin(), ends.end());
+  guess.erase(end, guess.end());
 }
 
 }  // namespace
@@ -135,7 +157,9 @@
 
 int32_t ReplyRun::choose(std::span<const float> logits) {
   chosenFrom = logits;
-  // Forced tokens bypass sampler and constraint, so no random number is drawn for them.
+  // Forced tokens bypass sampler and constraint, so no random number is drawn for them. They leave
+  // the queue here alone: guessBehind only copies them, so that writeGuess finds each one chosen
+  // where it was fed.
   if (!forced.empty()) {
     const int32_t id = forced.front();
     forced.pop_front();
@@ -275,6 +299,8 @@
 }
 
 Status ReplyRun::writeGuess(std::span<const int32_t> guess) {
+  // Where forced tokens wait, the guess is made of them. Looked at before choose empties the queue.
+  const bool isForced = !forced.empty();
   std::vector<int32_t> tokens = {pending};
   tokens.insert(tokens.end(), guess.begin(), guess.end());
   const uint64_t place = context.position();
@@ -286,7 +312,9 @@
   size_t kept = 1;
   // Logits behind position k of the fed tokens choose the token after it. Example: pending A,
   // guess B C; if the choice after A is B, B is taken; if the choice after B is X rather than C,
-  // kept is 2, the context keeps A and B, and X is pending.
+  // kept is 2, the context keeps A and B, and X is pending. With B and C forced, choose gives just
+  // these, so all three are kept unless the reply ends, and the token behind C is the first that is
+  // sampled again.
   pending = choose(context.logitsBehind(0));
   while (kept < tokens.size() && pending == tokens[kept] && take(pending, place + kept)) {
     pending = choose(context.logitsBehind(kept));
@@ -295,7 +323,11 @@
   // kept counts pending and each guessed token taken; a guess whose take ended the reply is not
   // kept.
   status = context.keep(kept);
-  pace.sawGuess(secondsSince(start), kept);
+  // Forced tokens are right whatever the text is like, so the time of their pass says nothing about
+  // what guesses from the text are worth.
+  if (!isForced) {
+    pace.sawGuess(secondsSince(start), kept);
+  }
   if (!status.ok() || at == State::Over) {
     return over(status);
   }
@@ -303,14 +335,28 @@
 }
 
 std::vector<int32_t> ReplyRun::guessBehind() {
-  // Positions left after the one of pending; without any, or while forced tokens wait, nothing is
-  // guessed.
-  const uint64_t room = context.capacity() - context.position() - 1;
-  if (!options.guesses || room == 0 || !forced.empty()) {
+  // Without guesses every token has a pass of its own, forced ones too.
+  if (!options.guesses) {
     return {};
   }
-  std::vector<int32_t> guess = lookUp(history, std::min<uint64_t>(kMostGuessed, room));
-  // A guess is used only while pace judges guessing worth it.
+  const uint64_t most = mostBehind(context, options, reply);
+  if (most == 0) {
+    return {};
+  }
+  // Forced tokens are certain to be chosen next, so they go along without asking pace. Those that
+  // find no place in this pass stay queued for the next one.
+  if (!forced.empty()) {
+    std::vector<int32_t> certain(forced.begin(), forced.end());
+    if (certain.size() > most) {
+      certain.resize(most);
+    }
+    cutAtEnd(certain, ends);
+    return certain;
+  }
+  // The history holds the prompt, so a look-up may run across the end of an earlier message.
+  std::vector<int32_t> guess = lookUp(history, most);
+  cutAtEnd(guess, ends);
+  // A guess from the text is used only while pace judges guessing worth it.
   return guess.empty() || pace.isWorthIt() ? guess : std::vector<int32_t>();
 }
 
